When a root move has no score yet in the current iteration, its info record falls back to the previous iteration's score and line. If that fallback score, or the table score that replaces it, is a tablebase win or loss, the line is printed exactly as stored. It may leave the best tablebase moves or stop long before the result is reached, although a freshly searched line with the same score is corrected and extended. Please give fallback lines the same treatment, including the score correction when the line turns out drawn, and leave the stored previous line untouched.

For each multi-PV line, `publish_pv` picks a score and a list of moves. When `rm.score` is `-SCORE_INFINITE`, `updated` is false, and the record shows `rm.previous_score` with `rm.previous_pv`. When the root is in the tables and the score is not a mate score, `rm.tb_score` then replaces whatever was picked. After that, `Tablebases::syzygy_extend_pv` corrects and extends the line, but its condition starts with `updated`, so a fallback line never reaches it.

The effect is a record whose parts can disagree. The score can say that the tables prove a win, while the moves beside it come from an ordinary search of the previous iteration and may leave the best table moves or end early. The extension can also set the score to 0 when the line ends drawn, and a fallback record misses that correction too. Fallback records are not limited to interrupted searches: the worker also publishes in the middle of an iteration once its node count passes 10000000, so later multi-PV lines can probably appear in this state during a long analysis.

Simply dropping `updated` from the condition is wrong. `syzygy_extend_pv` works on the `pv` member of the `RootMove` it receives, whereas the printed moves of a fallback line come from `previous_pv`. The call would rewrite a line that is not shown, could change `v` on the strength of that other line, and would still print the old moves. The extension therefore has to work on the previous line itself.

I could swap `previous_pv` into the root move, extend it there and write it back. The present code already casts away const to rewrite the current line, so this would look consistent. However, the previous line is the record of a finished iteration, and the search probably relies on it staying that way. I prefer to copy the `RootMove`, put `previous_pv` in the copy's `pv`, extend the copy and print the result. The copy also carries the other fields, such as `tb_rank`, in case the extension reads them. It is made only when a fallback score lies in the tablebase range, so its cost is small.

The bound flags need care as well. The present condition skips a score with `score_lowerbound` or `score_upperbound` set unless it comes from the tables, and the `bound` text separately ignores the flags for a table score or a fallback one. Both ask whether the displayed score is exact, so I name that once as `exact`: true for a table score, for a fallback score, or when neither flag is set. For an updated line the extension condition then keeps its present meaning. The `bound` text can use the same value, because a score that is not exact has at least one of the two flags, and the lower bound is still tested first.

Take a root in the tables with `depth` 12, where a move has `score` -32001, `previous_score` 150, a previous line of three moves and `tb_score` 31753. Today `d` becomes 11 and `v` goes from 150 to 31753, but `updated` is false and the three stored moves are printed as they are. With the new lines `d` and `v` start out the same, `exact` is true and 31753 lies in the range from 31507 to 31753. The three moves are therefore corrected and extended in a copy before printing. If that line ends drawn, `v` becomes 0, and both the score and the WDL text follow, because they are formed after the extension.

A second case needs no table root. If the previous score is 31600, it came from table hits inside the search. Today its line is printed unextended when the move falls back; with the new lines it is extended like an updated exact score of 31600. By contrast, an updated 31600 with `score_lowerbound` set, away from a table root, is not exact. It still goes without extension and still prints "lowerbound".

One edge case is a move that has no previous line yet. Its `previous_score` of `-SCORE_INFINITE` becomes 0, but at a table root `tb_score` can then lift it into the tablebase range with `previous_pv` empty. The extension probably expects the line to begin with the root move, so the helper returns an empty line without calling it, and such a record prints no moves, just as it does today. Mate scores lie above `SCORE_TB_WIN` in size and get no extension. The present comment claims that they do, so I correct that wording while I am there.

The remaining cost is time. Each fallback line in the tablebase range now triggers table probes, and because the result is not stored, a later report that falls back again repeats them. `syzygy_extend_pv` receives the settings and limits and probably bounds its own time with them; that still has to be checked for a large multi-PV count under a short clock.

A test should publish a root move with `score` at `-SCORE_INFINITE`, a tablebase score and a short previous line, using a position for which small tables are available. It should check that the printed line is extended and that `previous_pv` is unchanged afterwards. Further cases should cover an empty previous line, a fallback line that ends drawn and reports 0, and an updated lower-bound score that keeps its flag and its stored moves.

@@ -1,7 +1,9 @@
 // The main thread's report of the current principal variations: one full
 // info record per multi-PV line.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "search/search_info.h"
 #include "search/tablebase_ranking.h"
@@ -12,10 +14,35 @@
 
 namespace Tarnwick::Search {
 
+namespace {
+
+// Whether a score lies in the tablebase range, won or lost: 31507 to 31753 in size. Mate scores lie
+// beyond it.
+bool in_table_range(Value v) {
+  return std::abs(v) >= SCORE_TB_BOUND && std::abs(v) <= SCORE_TB_WIN;
+}
+
+// The previous line of a root move, corrected and extended through the tables; v becomes 0 when the
+// line ends drawn. The work is done on a copy, so the stored line stays as the last iteration left
+// it.
+std::vector<Move> extended_previous_line(const Settings& settings, const LimitsType& limits, Position& pos,
+                                         const RootMove& rm, Value& v) {
+  // Before its first completed iteration a move has no previous line to extend.
+  if (rm.previous_pv.empty()) return {};
+
+  RootMove copy = rm;
+  copy.pv = rm.previous_pv;
+  Tablebases::syzygy_extend_pv(settings, limits, pos, copy, v);
+  return copy.pv;
+}
+
+}  // namespace
+
 // Turns the main worker's sorted root moves into info records, passing them one at a time to the
 // update callback. Node and tablebase counts come from the whole pool and are read once, so the
 // records of one call agree on them. For each line a score is chosen first, then possibly replaced
 // or extended by tablebases, and only then formatted, since the extension may rewrite the line.
+// Lines shown from the previous iteration are extended too, but only in the record.
 void SearchManager::publish_pv(const Worker& worker, const ThreadPool& threads, const TranspositionTable& tt,
                                Depth depth) {
   const Settings& settings = threads.shared_state().settings;
@@ -32,7 +59,8 @@
   for (std::size_t i = 0; i < lines; ++i) {
     const RootMove& rm = root_moves[i];
     // update_root_move resets the score to -SCORE_INFINITE when a later move fails low, so such a
-    // line falls back to its previous score and line, shown one depth lower.
+    // line falls back to its previous score and line, shown one depth lower. The tables may still
+    // correct and extend that line below.
     const bool updated = rm.score != -SCORE_INFINITE;
 
     if (depth == 1 && i > 0 && !updated) continue;
@@ -46,26 +74,31 @@
     const bool tb = worker.tb_config.root_in_tb && std::abs(v) <= SCORE_TB_WIN;
     if (tb) v = rm.tb_score;
 
-    // Tablebase and mate scores get their line corrected and extended through
-    // the tables. The extension leaves the root position as it was; the root
-    // move's line is the report's to rewrite.
-    if (updated && std::abs(v) >= SCORE_TB_BOUND && std::abs(v) <= SCORE_TB_WIN &&
-        (!(rm.score_lowerbound || rm.score_upperbound) || tb))
-      Tablebases::syzygy_extend_pv(settings, worker.limits, const_cast<Position&>(pos), const_cast<RootMove&>(rm), v);
+    // The bound flags describe this iteration's searched score, so they don't apply to a table score
+    // or a previous one: both count as exact.
+    const bool exact = tb || !updated || !(rm.score_lowerbound || rm.score_upperbound);
+
+    // An exact score in the tablebase range gets its line corrected and extended through the tables,
+    // which leaves the root position as it was. The current line is the report's to rewrite; the
+    // previous one is not, so it is extended in a copy.
+    std::vector<Move> previous_line = rm.previous_pv;
+    if (exact && in_table_range(v)) {
+      Position& root = const_cast<Position&>(pos);
+      if (updated)
+        Tablebases::syzygy_extend_pv(settings, worker.limits, root, const_cast<RootMove&>(rm), v);
+      else
+        previous_line = extended_previous_line(settings, worker.limits, root, rm, v);
+    }
 
     std::string pv;
-    for (Move m : updated ? rm.pv : rm.previous_pv) {
+    for (Move m : updated ? rm.pv : previous_line) {
       if (!pv.empty()) pv += ' ';
       pv += format_move(m, pos.is_chess960());
     }
 
     const std::string wdl = show_wdl ? wdl_text(v, pos) : std::string();
-    // The flags describe this iteration's searched score, so they don't apply to a table score or
-    // a previous one.
-    const char* bound = tb || !updated       ? ""
-                        : rm.score_lowerbound ? "lowerbound"
-                        : rm.score_upperbound ? "upperbound"
-                                              : "";
+    // A score that is not exact has at least one of the two flags set.
+    const char* bound = exact ? "" : rm.score_lowerbound ? "lowerbound" : "upperbound";
 
     // At least 1 ms, because the node rate divides by it: 5000 nodes in 0 ms report 5000000 per
     // second.
